The about box tests accept behaviour that they are meant to rule out. The test of the Help menu's web entry says that the question must come before anything opens, but it only ever answers OK, so a page opened before the question would pass. When the desktop cannot open an address, the link test checks the notices but not which addresses were tried. The tests should show that cancelling from the menu opens nothing and that a failed open from the menu brings the notice. They should also tie each confirmed web request and each e-mail click to the address it hands over.

The comment on the menu test says that the web entry must ask the same question as the link before anything opens. The lines under it script MsgAnswer::Ok, trigger mitmWeb once and compare opened with the web address. That proves that a question was asked and that the page was handed over, but not that the page waited for the answer. With OK as the answer, asking first and opening first leave the same list behind.

Take a menu handler that calls the opener and only then shows the question. Under the present lines the question matches, the answer is OK, opened holds one web address, and the test passes. If the first trigger is answered with MsgAnswer::Cancel instead, a correct handler leaves opened empty, while the wrong one leaves one address in it and fails. The menu entry needs this case just as the link does, because the two could come apart even though they are meant to share one function.

The link test has a different gap. It compares opened once, after both clicks on a working desktop, and then sets desktopOpens to false and clicks both links again. From there it looks only at the messages. Suppose the e-mail link handed over the bare support address, without mailto, only in that second round, or showed its notice without trying the desktop at all. The scripted notice would still match, and nobody would look at the list. With a check after each click, the e-mail click must leave exactly one mailto address, so both mistakes fail.

The list also grows through the whole test, which makes a late comparison awkward: after the failing round it would have to repeat the two addresses from the first round. I could call opened.clear() between steps, but then each step depends on somebody remembering to do it. I prefer a small fixture helper, TakeOpened, which returns the addresses recorded since the last call and leaves opened empty. Each comparison then covers one click, and an address handed over by the wrong click shows up where it happens. A swap with an empty vector is enough, so no further include is needed.

The notices need the same care. At present both are scripted before either click, so a web notice that only appeared during the e-mail click would still arrive in the expected order. I script the web question and its notice, click the web link, and check that messages.Pending() is 0 before I script the e-mail notice. ScriptedMessages reports any box it does not expect, so an e-mail notice that came early would fail as well. Expect still compares the full text, so neither notice is checked less strictly than before.

The menu test also gets a desktop that cannot open anything. About.h says that the link and the menu entry both go through OpenWebPage, so the menu should bring the same notice after a confirmed question. The expected list is again the single web address, because the fixture's opener records the address before it returns desktopOpens. Setting desktopOpens to false at the end of the test affects no other test, since each one gets its own fixture object.

The web address and its notice are now needed in both tests, so I put them beside kWebQuestion as constants, together with the mailto address. I considered building the expected values from kWebPage and kSupportAddress in About.h. That would make the expectation follow the program: a wrong address there would change both sides of the comparison at once. Spelling the values out in the tests keeps them independent.

These are checks only, and the program itself needs no change. What they should pin down is that Cancel from the menu hands over nothing, that OK hands over exactly one web address, and that a refused address is still the right one and is followed by its own notice. The one thing I infer is that a failed open is tried once and not repeated. The header describes OpenUrl as returning false when the desktop could not hand the address on, and the notice probably follows directly from that result.

@@ -26,6 +26,12 @@
 const QString kWebQuestion =
     QStringLiteral("This will open your web browser.\r\nYou will be taken to Hollowmere Software's web page.\r\n"
                    "Please make sure you are connected to the internet before clicking \"OK\".");
+const QString kWebNotice =
+    QStringLiteral("No program on this computer could open https://hollowmere.example/cofferly.");
+
+// What the opener must receive, spelled out here rather than taken from the program's own constants.
+const QUrl kWebAddress(QStringLiteral("https://hollowmere.example/cofferly"));
+const QUrl kMailAddress(QStringLiteral("mailto:support@hollowmere.example"));
 
 // The desktop's "open" action replaced by a list of the addresses handed to it.
 class AboutTest : public ShellFixture
@@ -46,6 +52,15 @@
     // The palette's text colour of a label, the value the hover and link checks compare against
     // blue and red.
     static QColor Colour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+    // The addresses handed over since the last call; the list starts empty again, so that each check
+    // covers one click or menu command.
+    std::vector<QUrl> TakeOpened()
+    {
+        std::vector<QUrl> taken;
+        taken.swap(opened);
+        return taken;
+    }
 
     std::vector<QUrl> opened;
     bool desktopOpens = true;
@@ -125,22 +140,25 @@
         EXPECT_TRUE(opened.empty()) << "cancelled: nothing opens";
         messages.Expect(kWebQuestion, MsgAnswer::Ok);
         QTest::mouseClick(about.lblWebLink, Qt::LeftButton);
+        EXPECT_EQ(TakeOpened(), (std::vector<QUrl>{kWebAddress}));
         QTest::mouseClick(about.lblEmailLink, Qt::LeftButton); // no question for the mail program
+        // The e-mail link hands over a mailto address, while its label shows the bare address.
+        EXPECT_EQ(TakeOpened(), (std::vector<QUrl>{kMailAddress}));
     }
-    // The e-mail link hands over a mailto address, while its label shows the bare address.
-    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(QStringLiteral("https://hollowmere.example/cofferly")),
-                                         QUrl(QStringLiteral("mailto:support@hollowmere.example"))}));
 
     // A desktop without a browser or a mail program is not taken for one that opened the address.
     desktopOpens = false;
     ScriptedMessages messages;
-    // After the confirmed question, each failed open must bring a notice that names what it could
-    // not open. For the e-mail link that is the bare address, not the mailto form.
-    messages.Expect(kWebQuestion, MsgAnswer::Ok)
-        .Expect(QStringLiteral("No program on this computer could open https://hollowmere.example/cofferly."))
-        .Expect(QStringLiteral("No program on this computer could open support@hollowmere.example."));
+    // Each failed open must bring its own notice, which names what it could not open, and only after
+    // the right address was tried.
+    messages.Expect(kWebQuestion, MsgAnswer::Ok).Expect(kWebNotice);
     QTest::mouseClick(about.lblWebLink, Qt::LeftButton);
+    EXPECT_EQ(messages.Pending(), 0) << "the web link brings its notice itself";
+    EXPECT_EQ(TakeOpened(), (std::vector<QUrl>{kWebAddress}));
+    // The notice of the e-mail link names the bare address, not the mailto form.
+    messages.Expect(QStringLiteral("No program on this computer could open support@hollowmere.example."));
     QTest::mouseClick(about.lblEmailLink, Qt::LeftButton);
+    EXPECT_EQ(TakeOpened(), (std::vector<QUrl>{kMailAddress}));
 }
 
 TEST_F(AboutTest, HelpMenuOpensTheAboutBoxAndTheWebPageTheSameWay)
@@ -155,10 +173,21 @@
     // once.
     EXPECT_EQ(dialogs, (std::vector<QString>{QStringLiteral("frmAbout")}));
 
-    // The Web menu entry must ask the same question as the link in the box before anything opens.
+    // The Web menu entry must ask the same question as the link in the box before anything opens, so
+    // Cancel must leave the opener without an address.
+    QAction* web = main.Action(QStringLiteral("mitmWeb"));
+    messages.Expect(kWebQuestion, MsgAnswer::Cancel);
+    web->trigger();
+    EXPECT_TRUE(opened.empty()) << "cancelled: nothing opens";
     messages.Expect(kWebQuestion, MsgAnswer::Ok);
-    main.Action(QStringLiteral("mitmWeb"))->trigger();
-    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(QStringLiteral("https://hollowmere.example/cofferly"))}));
+    web->trigger();
+    EXPECT_EQ(TakeOpened(), (std::vector<QUrl>{kWebAddress}));
+
+    // A desktop without a browser brings the same notice as the link does.
+    desktopOpens = false;
+    messages.Expect(kWebQuestion, MsgAnswer::Ok).Expect(kWebNotice);
+    web->trigger();
+    EXPECT_EQ(TakeOpened(), (std::vector<QUrl>{kWebAddress}));
 }
 
 } // namespace
